The container's event tests can pass without proving what they claim. When a window move or a scroll is expected to hide the help popup, nothing first confirms that the popup was showing. One long case carries window moves, deactivation, scrolling and hiding, so a failure is hard to place. The popup's height on screen is checked just once, a disabled container's mouse input is not covered, and nothing confirms that a destroyed container stays silent towards its host. Please give those hiding causes separate cases, prove the popup is showing before each, and cover these gaps while keeping today's checks.

The weakest spot in these tests is the way they check that the popup goes away. The long popup case calls its local `pop` lambda, does something that should hide the popup, and then expects `port.HelpPopup().Visible()` to be false. The lambda only raises `kHelpPop` on the slider and checks nothing. If the container ignored that event, the popup would never appear and the expectation after it would still hold.

This happens at two points. The first `pop()` is followed directly by `host.MoveWindow(window, 3000, 3000)` and an `EXPECT_FALSE`. The `pop()` before `port.VerticalScrollBar().Value(1)` has the same shape. Around activation the case is sounder, because `Visible()` is expected to be true after `host.ActivateApplication()` and before `host.DeactivateApplication()`. The hidden-container section also sees the popup before the last move hides it.

A concrete regression shows the effect. Suppose the container stopped popping the text "Help" once the application had been deactivated. Under the present lines the pop before the scroll does nothing, the popup is already hidden, and the scrolling check passes although scrolling was never tested. If the check for visibility sits right after the event is raised, such a silent pop fails at the pop itself.

So I want a fixture helper, `Pop`, that raises the event at the point 100, 50 and then asserts that the popup is visible. I considered adding an `ASSERT_TRUE` after each raise instead, but that relies on whoever writes the next case remembering it. The helper takes a `const char*`, so the text reaches the event's argument list in the same form as the literals passed there today.

The second problem is that the long case shares one container across all the causes. A popup left showing by one section becomes the starting state of the next, and a popup showing the same text is not moved. When a late expectation fails, the reader has to replay the earlier sections to know what state the container was in. I split it into four cases: moving the window, leaving the application, scrolling the page, and a container that is hidden and then shown again. Each starts with a fresh fixture, so the old combined test name disappears in favour of four specific ones.

Each of the four needs the container to be listening, which begins when the host shows it. That setup moves into `ShowPage`: it adds a check control 300 high with a desired width of 1000, makes it invisible, emits `Show` on the surface, and then expects the control to be visible with its left edge at 1000. Those two expectations already exist in the long case. Keeping them in the helper means they run before each hiding cause, and I keep the present order in which the slider is created before the check control is added.

Splitting could quietly lose coverage. In the long case the text "Help" is popped again after the window move has hidden it, and the expectation after activation shows that it really reappears. The same is true after scrolling, where the expectation following the move to 0, 0 confirms the next pop. Separate cases would drop that sequence, so the window case and the scrolling case each finish with another `Pop` of the same text. I do not add this after deactivation, because the present lines never confirm that the text reappears directly after that cause, and it would still have to be checked.

Position is the other thin area. The slider sits at 200, 400 in a window at 1500, 3000, and help is requested at 100, 50. The popup should therefore be centred on 1800 with its top at 3450, and both numbers are checked today. After that, the slider moves only sideways, to 900, 400, and only the centre is compared. A popup that jumped vertically when the same text was raised again would go unnoticed.

I move the slider to 900, 700 instead, so both coordinates change. Raising "Drag to choose" again must leave the popup at 1800 and 3450. Raising "Further" must place it at 900 + 100 + 1500 = 2500 across and 700 + 50 + 3000 = 3750 down. Under the present lines the second text would have kept a top of 3450, the same as the first, so a top edge that never updated could not be told from a correct one.

A small `ExpectPopup` helper compares caption, centre and top together. It reuses `PopupCentre`, since the popup's width depends on its text and the centre is the value the slider determines. With one call per expected position, no caption or edge is left out by accident. The caption is now also checked after the text changes, which today's lines do not do.

The window's contribution also deserves a second value, because today every popup position assumes a window at 1500, 3000. After the slider hides its help, I move the window to 3000, 4500 and pop "Further" again. The result should be 4000 across and 5250 down. This also covers popping a text again after an explicit hide, which today is checked only for visibility. That case never shows the page through `ShowPage`, so no message hook should be involved, and I use the form's own `Move` as the fixture's constructor does.

For mouse input, the tail of the existing case clears the log, hides the window and expects silence. `ControlPort` is documented to ignore surface input while it is hidden or disabled, so the disabled half is missing. The new case disables the surface, sends a move and a click, and expects an empty log. It then enables the surface and expects a click at 10, 20 to give three events, for the press, the release and the click. Only after that does it clear the log and hide the window, so the final silence comes from hiding and not from a container that never recovered.

The last gap is the end of a container's life. The present test checks that a slider outliving its container has no parent, can raise `kHelpPop` harmlessly, and has been cleared twice. Nothing there listens on the short-lived container, so a stale relay to the host would go unseen. I advise the log to that container before it ends, raise `kButtonPushed` with "NEXT" afterwards, and expect no events. Sinks are held weakly, and the fixture keeps the log alive throughout, so an empty log means that nothing was relayed rather than that the listener has gone.

All of this stays within the tests. The behaviour I pin down is either already asserted in these lines with other numbers or stated in the container's own interface, so I expect the cases to hold against the program as it stands. The error check for a `kHelpPop` with too few arguments stays exactly where it is. I leave out the popup's timer, because its interval would have to be looked up first and it concerns the popup more than the container.

@@ -28,6 +28,24 @@
     float PopupCentre() {
         const host::Form& popup = port.HelpPopup().PopupForm();
         return popup.Left() + popup.Width() / 2;
+    }
+    // Every pop must be seen, so that a later check for a hidden popup proves something.
+    void Pop(FakeControl& slider, const char* text) {
+        slider.Raise(kHelpPop, {text, int32_t{100}, int32_t{50}});
+        ASSERT_TRUE(port.HelpPopup().Visible());
+    }
+    void ExpectPopup(const char* text, float centre, float top) {
+        EXPECT_EQ(port.HelpPopup().Caption(), text);
+        EXPECT_EQ(PopupCentre(), centre);
+        EXPECT_EQ(port.HelpPopup().PopupForm().Top(), top);
+    }
+    // The host shows the container: the page is laid out and shown, the hook starts.
+    void ShowPage() {
+        auto check = Added(port, K::Check, 300, 1000);
+        check->Surface().Visible(false);
+        port.Surface().Show.Emit();
+        EXPECT_TRUE(check->Surface().Visible());
+        EXPECT_EQ(check->Left(), 1000);
     }
 
     host::Form window;
@@ -61,6 +79,17 @@
                                         "MouseUp(2, 1, 130, 350)", "MouseDown(1, 0, 10, 20)",
                                         "MouseUp(1, 0, 10, 20)", "Click()",
                                         "MouseDown(1, 0, 10, 20)", "MouseUp(1, 0, -10, 20)"}));
+}
+
+TEST_F(container_Events, ADisabledOrHiddenContainerIgnoresTheMouse) {
+    window.Show();
+    port.Surface().Enabled(false);
+    port.UserMouseMove(0, 0, 130, 350);
+    port.UserClick();
+    EXPECT_TRUE(log->events.empty());
+    port.Surface().Enabled(true);
+    port.UserClick(10, 20);
+    EXPECT_EQ(log->events.size(), 3u);  // press, release, click
     log->events.clear();
     window.Hide();
     port.UserClick();
@@ -70,51 +99,61 @@
 TEST_F(container_Events, HelpPopsUpUnderTheSliderPointInScreenTwips) {
     auto slider = NewSlider();
     slider->Surface().Move(200, 400);
-    slider->Raise(kHelpPop, {"Drag to choose", int32_t{100}, int32_t{50}});
-    ASSERT_TRUE(port.HelpPopup().Visible());
-    EXPECT_EQ(port.HelpPopup().Caption(), "Drag to choose");
+    Pop(*slider, "Drag to choose");
     // 200 + 100 + 1500 across, 400 + 50 + 3000 down: the popup hangs centred below it.
-    EXPECT_EQ(port.HelpPopup().PopupForm().Top(), 3450);
-    EXPECT_EQ(PopupCentre(), 1800);
+    ExpectPopup("Drag to choose", 1800, 3450);
 
     // The same text while it is shown moves nothing; another text moves the popup.
-    slider->Surface().Move(900, 400);
-    slider->Raise(kHelpPop, {"Drag to choose", int32_t{100}, int32_t{50}});
-    EXPECT_EQ(PopupCentre(), 1800);
-    slider->Raise(kHelpPop, {"Further", int32_t{100}, int32_t{50}});
-    EXPECT_EQ(PopupCentre(), 2500);
+    slider->Surface().Move(900, 700);
+    Pop(*slider, "Drag to choose");
+    ExpectPopup("Drag to choose", 1800, 3450);
+    Pop(*slider, "Further");
+    ExpectPopup("Further", 2500, 3750);
 
     slider->Raise(kHidepop, {});
     EXPECT_FALSE(port.HelpPopup().Visible());
-    slider->Raise(kHelpPop, {"Further", int32_t{100}, int32_t{50}});
-    EXPECT_TRUE(port.HelpPopup().Visible());
+    // Once hidden, the same text pops up again, where the window is by then.
+    window.Move(3000, 4500);
+    Pop(*slider, "Further");
+    ExpectPopup("Further", 4000, 5250);
     ExpectError(450, "", [&] { slider->Raise(kHelpPop, {"Short"}); });
 }
 
-TEST_F(container_Events, MovingTheWindowOrLeavingTheApplicationHidesThePopup) {
+TEST_F(container_Events, MovingTheWindowHidesThePopup) {
     auto slider = NewSlider();
-    const auto pop = [&] { slider->Raise(kHelpPop, {"Help", int32_t{0}, int32_t{0}}); };
     host::Host& host = host::Host::Current();
-    auto check = Added(port, K::Check, 300, 1000);
-    check->Surface().Visible(false);
-    // The host shows the container: the page is laid out and shown, the hook starts.
-    port.Surface().Show.Emit();
-    EXPECT_TRUE(check->Surface().Visible());
-    EXPECT_EQ(check->Left(), 1000);
-    pop();
+    ShowPage();
+    Pop(*slider, "Help");
     host.MoveWindow(window, 3000, 3000);
     EXPECT_FALSE(port.HelpPopup().Visible());
-    pop();
+    Pop(*slider, "Help");  // the same text may come back
+}
+
+TEST_F(container_Events, LeavingTheApplicationHidesThePopup) {
+    auto slider = NewSlider();
+    host::Host& host = host::Host::Current();
+    ShowPage();
+    Pop(*slider, "Help");
     host.ActivateApplication();
     EXPECT_TRUE(port.HelpPopup().Visible());
     host.DeactivateApplication();
     EXPECT_FALSE(port.HelpPopup().Visible());
-    pop();
-    port.VerticalScrollBar().Value(1);  // scrolling hides it as well
+}
+
+TEST_F(container_Events, ScrollingThePageHidesThePopup) {
+    auto slider = NewSlider();
+    ShowPage();
+    Pop(*slider, "Help");
+    port.VerticalScrollBar().Value(1);
     EXPECT_FALSE(port.HelpPopup().Visible());
+    Pop(*slider, "Help");  // the same text may come back
+}
 
-    // Hidden, the container stops listening; shown again, it listens again.
-    pop();
+TEST_F(container_Events, AHiddenContainerStopsListeningUntilShownAgain) {
+    auto slider = NewSlider();
+    host::Host& host = host::Host::Current();
+    ShowPage();
+    Pop(*slider, "Help");
     port.Surface().Hide.Emit();
     host.MoveWindow(window, 0, 0);
     EXPECT_TRUE(port.HelpPopup().Visible());
@@ -127,12 +166,15 @@
     std::shared_ptr<FakeControl> slider;
     {
         ControlPort shortLived;
+        shortLived.Advise(log);
         shortLived.UseCreator(K::Slide, [] { return Fake(K::Slide); });
         slider = std::dynamic_pointer_cast<FakeControl>(shortLived.GetNewControl(9));
     }
     EXPECT_EQ(slider->Surface().Parent(), nullptr);
     slider->Raise(kHelpPop, {"Nobody listens", int32_t{0}, int32_t{0}});
     EXPECT_EQ(slider->clears, 2);  // emptied once more as the container ended
+    slider->Raise(kButtonPushed, {"NEXT"});
+    EXPECT_TRUE(log->events.empty());  // nothing reaches the host any more
 }
 
 }  // namespace
